The Wayland startup tests leave two situations uncovered in a live session. One is a DISPLAY that names an X server which does not answer, where the program should run natively and draw its dialog. The other is a user who sets QT_QPA_PLATFORM=xcb where there is no X server. That wish should win, so the program should end without turning to Wayland behind the user's back. Please cover both. Since a program that ends is now an expected outcome, the fixture should also forget its process id once it has been reaped. The existing checks should stay as strict as they are.

The startup rule is stated in the platform header: inside a Wayland session the program keeps to XWayland when there is one, and a user's own QT_QPA_PLATFORM always wins. The opening comment of these tests names three situations: no XWayland, XWayland present, and the user asking for Wayland. Two inputs of the rule are missing from that list. StartupEnvironment carries an xServerAnswers field, so a DISPLAY that is set but dead is something the choice is told about, and yet the comment has no live case for it. The user's wish is named only in the direction of Wayland.

The dead DISPLAY matters because it differs from both neighbouring cases. A program that only looked at whether the variable is set would pass the test without XWayland and the test with it, and would still fail to open a window when the server behind DISPLAY is gone. The header speaks of keeping to XWayland when there is one, and a server that does not answer is not one, so I expect the native path. The new test therefore wants what the first test wants: the title set over Wayland, the program still running, and the dialog drawn.

For the address I use a fixed display, :9999, in a constant. The alternative is to start a RootlessXwayland, remember its display and shut it down again. That is closer to how a stale variable arises, but it makes the case depend on Xwayland being installed, and another test running in parallel could take the freed number. The test servers look for a free display from :90 and from :200 upward, so :9999 is far out of their way, and as a TCP port it would be 15999, which is still valid.

The second case is QT_QPA_PLATFORM=xcb with no DISPLAY. I prefer it to the same wish with XWayland running, because there the default is X11 as well and the test could not tell whether the wish was respected or ignored. Without an X server the default is native Wayland, so the two outcomes separate. If the wish is ignored, the log gets its set_title request. If it is respected, the toolkit has no display to connect to and the program ends.

I do not check the exit status or a message in that test. ApplyStartupPlatform can return a reason why the program cannot start, but the toolkit may equally be the one that gives up, and the two would probably end the process differently. What the rule promises is that Wayland is not used as a substitute. So the test pins down that the program is no longer running and that it made no Wayland requests at all.

An expected exit puts weight on Running. At present it calls waitpid with WNOHANG and compares the result with 0. Take a child with pid 4321 that has ended. The first call reaps it, gets 4321 and returns false. The next call gets -1 and also returns false. Both answers are right, but program still holds 4321, a number the system is free to give to another process. The fixture's teardown probably stops whatever program names, so a stale value there would mean signalling a pid that no longer belongs to the test.

That was tolerable while an early exit meant a failing test, but it should not be the normal path of a passing one. e2e::Alive does what is needed: it reports whether the child runs, reaps it once it has ended, and sets the pid it was given to -1. With the same child, the first call now returns false and leaves program at -1, and the second call stops at the program > 0 comparison. The existing tests get the same answers from Running as before. With the direct waitpid call gone, the sys/wait.h include has no purpose here, and pid_t still arrives through the session header, which includes sys/types.h.

The native test has its screenshot polling inline, and the dead-display test needs the same thing. I move it into a fixture helper that takes the name of the picture, so the two tests share one definition of a drawn dialog: a block of palette 2's blue at least 100 by 40 pixels, waited for up to 30 seconds. The native test passes velorin-native-wayland, so its picture keeps the path it has today. The dead-display test passes a different name, so neither overwrites the other's evidence.

The check for Wayland traffic is shared in the same way. The XWayland test searches the log for wl_display and explains why that name is sufficient. The xcb test needs the same search, and it needs it more than the title check, because a program could connect to the compositor and fail before it names a window. I give the search a name, move its explanation along with it, and keep the failure message with the log in both places.

Both new tests skip when the toolkit's Wayland support is not installed. For the dead display the reason is plain, since there is no native path to take. For the xcb case the test would pass without that support, but it would prove nothing, because the program would have no Wayland platform to fall back to. A skip says that honestly.

The waiting condition in both tests is the one the native test already uses: the title was seen on Wayland, or the program is no longer running. In the dead-display test the following Running check turns an early exit into a failure with the log attached. In the xcb test the meaning is reversed. A set title ends the wait early, and then the program is still running and the log holds Wayland traffic, so the failure comes without waiting the full 30 seconds.

The opening comment has to change too, since it lists the situations and gives Wayland as the only thing a user can ask for. I reword it to include the dead DISPLAY and a user's platform that cannot start. The existing checks keep their conditions and their time limits, and the program itself is not touched. If either new test fails, it points to a real departure from the rule in the header.

@@ -1,9 +1,9 @@
 // The built program started in a Wayland session on a headless weston:
-// natively where there is no XWayland, on XWayland by default where there
-// is one, and on Wayland where the user asks for it. The program's Wayland
+// natively where there is no XWayland or where nothing answers on DISPLAY,
+// on XWayland by default where there is one, and on the platform the user
+// asks for, even where that one cannot start. The program's Wayland
 // traffic is read from WAYLAND_DEBUG, its X11 windows with xdotool.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr e2e::Rgb kPalette2Blue{0, 0, 255};
+// Far above the displays the test servers take (from :90 and from :200 upward), so no X server
+// answers on it.
+constexpr const char* kDeadDisplay = ":9999";
 
 // Each test gets its own compositor and starts the program itself through Start, after any
 // Xwayland it needs. The tests then poll two sources: the program's log for its Wayland requests,
@@ -67,11 +70,24 @@
   // With WAYLAND_DEBUG=client each request is written with its arguments, so this text appears
   // once the program has named its window over Wayland.
   bool TitledOnWayland() const { return Log().find("set_title(\"Velorin\")") != std::string::npos; }
-  // With WNOHANG, waitpid gives 0 only while the child has not exited. The call that first finds
-  // it ended also reaps it, and later ones get -1, which counts as not running too.
-  bool Running() {
-    int status = 0;
-    return program > 0 && waitpid(program, &status, WNOHANG) == 0;
+  // A client's first requests go to wl_display, so a log without that name means no Wayland
+  // connection was used.
+  bool SpokeWayland() const { return Log().find("wl_display") != std::string::npos; }
+  // The call that first finds the program ended also reaps it and sets program to -1, so that
+  // TearDown does not signal a pid which may belong to another process by then.
+  bool Running() { return program > 0 && e2e::Alive(program); }
+  // Waits until the dialog is drawn: palette 2's blue preview is on the compositor's screen. The
+  // last picture taken is kept in SCREENS_DIR as `name`.png.
+  bool DialogDrawn(const std::string& name) const {
+    const std::string keep = std::string(SCREENS_DIR) + "/" + name + ".png";
+    std::filesystem::create_directories(SCREENS_DIR);
+    return e2e::WaitUntil(
+        [&] {
+          // The title can be set before anything is drawn, so each poll takes a new picture.
+          const e2e::Screenshot shot = compositor.Shoot(keep);
+          return wl::HasBlock(shot, wl::Compositor::kWidth, wl::Compositor::kHeight, kPalette2Blue, 100, 40);
+        },
+        e2e::Seconds(30));
   }
   std::string XWindows() const {
     const char* path = std::getenv("PATH");
@@ -97,17 +113,17 @@
   // tells the two outcomes apart.
   ASSERT_TRUE(e2e::WaitUntil([&] { return TitledOnWayland() || !Running(); }, e2e::Seconds(30))) << Log();
   EXPECT_TRUE(Running()) << Log();
-  // The dialog is drawn: palette 2's blue preview is on the screen.
-  const std::string keep = std::string(SCREENS_DIR) + "/velorin-native-wayland.png";
-  std::filesystem::create_directories(SCREENS_DIR);
-  e2e::Screenshot shot;
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        // The title can be set before anything is drawn, so each poll takes a new picture.
-        shot = compositor.Shoot(keep);
-        return wl::HasBlock(shot, wl::Compositor::kWidth, wl::Compositor::kHeight, kPalette2Blue, 100, 40);
-      },
-      e2e::Seconds(30)));
+  EXPECT_TRUE(DialogDrawn("velorin-native-wayland"));
+}
+
+// DISPLAY alone does not make an XWayland: with no server behind it the program must not insist on
+// X11.
+TEST_F(WaylandStartupTest, WithADeadDisplayItRunsNatively) {
+  if (!WaylandPlatformInstalled()) GTEST_SKIP() << "the toolkit's Wayland support is not installed (qt6-wayland)";
+  Start({std::string("DISPLAY=") + kDeadDisplay});
+  ASSERT_TRUE(e2e::WaitUntil([&] { return TitledOnWayland() || !Running(); }, e2e::Seconds(30))) << Log();
+  EXPECT_TRUE(Running()) << Log();
+  EXPECT_TRUE(DialogDrawn("velorin-dead-display"));
 }
 
 TEST_F(WaylandStartupTest, WithXWaylandItKeepsToX11) {
@@ -117,9 +133,7 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return !XWindows().empty() || !Running(); }, e2e::Seconds(30))) << Log();
   EXPECT_TRUE(Running()) << Log();
   EXPECT_FALSE(TitledOnWayland());
-  // A client's first requests go to wl_display, so a log without that name means no Wayland
-  // connection was used.
-  EXPECT_EQ(Log().find("wl_display"), std::string::npos) << "spoke Wayland itself:\n" << Log();
+  EXPECT_FALSE(SpokeWayland()) << "spoke Wayland itself:\n" << Log();
 }
 
 TEST_F(WaylandStartupTest, TheUsersOwnPlatformWins) {
@@ -133,3 +147,15 @@
   // open.
   EXPECT_EQ(XWindows(), "");
 }
+
+// There is no X server here, so the program's own choice would be Wayland. A user who asks for X11
+// gets a program that ends, not one that quietly opens on the other platform.
+TEST_F(WaylandStartupTest, TheUsersX11IsNotSwappedForWayland) {
+  // Without the Wayland support there is nothing to fall back to, and the test would prove nothing.
+  if (!WaylandPlatformInstalled()) GTEST_SKIP() << "the toolkit's Wayland support is not installed (qt6-wayland)";
+  Start({"QT_QPA_PLATFORM=xcb"});
+  // A title on Wayland is already the failure, so it ends the wait as well.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return TitledOnWayland() || !Running(); }, e2e::Seconds(30))) << Log();
+  EXPECT_FALSE(Running()) << Log();
+  EXPECT_FALSE(SpokeWayland()) << "spoke Wayland itself:\n" << Log();
+}
